The handling of node messages spells out the same steps again and again. Putting a position, rotation or scale at a value and stopping it there is written separately for RESET, DPOS, POS/ROT/SCL and a node's first POSE. The refusal of a payload with a value that is not a number is repeated for each kind of pose message and for the camera and light properties. A later correction can easily miss one of these copies. State each rule once, and keep node states, trace texts, payload order and redraws exactly as they are.

The rule that matters most here is what it means for a node to hold a pose. For each of position, rotation and scale, the base value and the value now must be equal and the rate must be zero. The present code states this rule in four places and in three different spellings. ResetNodes uses chained assignments on named members, DPOS sets the bases first and the other fields afterwards, and POS/ROT/SCL and the first POSE go through the member pointers of PosePart.

The danger of these copies is that a missing assignment does not show at once. If one copy forgot a rate, the node would land in the right place and keep an old rate beside it. Whether that ever becomes a visible drift probably depends on the code that steps the motion, which makes such a slip hard to trace back. I find no copy that is wrong today, so this is about keeping them from drifting apart, not about a fault in behaviour.

The second repetition is the refusal. Five places test in.Finite(), trace that a value is not a number and return 0. Three of them format the property through a second %s, while the two in Glide write POSE into the format text. The result has the same shape in all five, but somebody who rewords the message has to find both spellings, and a search for one of them misses the other.

The third repetition is small: startTime and endTime are set to one time and motion is set to 1. DPOS, the branch of EditNodePose for fixed poses and the first POSE all do this. The time is not obtained in the same way, though. The first two call PassTime() at that point, while Glide already holds the pass time in now. The shared step should therefore take the time as an argument and not read it itself, so that Glide keeps the single reading it has.

I put the shared steps into the unnamed namespace, next to PosePart and its three constants. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this source has a use for them. HoldPart and HoldPose need only the nodestate and their arguments. Accepted needs the node's name for the trace, so it receives nodeName_ as a parameter.

HoldPart works on one part and not on the whole pose, because a message may bring only some of the parts. The loops in EditNodePose and Glide skip a part whose present[i] is false, and that part must keep its value and its rate. A function that held all three parts at once would stop a part the message never mentioned. DPOS and ResetNodes do touch all three, and three calls state that plainly enough.

The order of the payload can be simplified at the same time. EditNodePose starts from position, rotation, scale and overwrites all three pointers for ROT and again for SCL. The comment above it already says that the other parts follow in rotation, so the order is fully determined by the first part. With the parts in one array, kPoseParts, a starting index of 0, 1 or 2 and a step modulo 3 give the same three sequences, and the code then says what the comment says.

Checking this with values: for ROT the starting index is 1, so the entries are 1, 2 and 0, which are rotation, scale and position. For SCL it is 2, giving 2, 0 and 1, which are scale, position and rotation. Any other property that arrives here starts at 0 and gets position, rotation, scale. These are the sequences the present assignments produce. The array holds pointers to the existing constants, so comparing an entry with &kScale still means the same.

DPOS needs some care, because its steps depend on each other. The turn is added to the rotation first, and the matrix is then built from s.rotation, so the rotation must be stored before SetEuler reads it. Calling HoldPart for the rotation ahead of the matrix keeps that. The move is then transformed and added to the old position, and the scale grows last. Each sum is computed as an argument before HoldPart writes anything, so no part reads a half-updated value of itself.

Take a node's first POSE with a payload of only three floats, 5, 0 and 0. PayloadValues::Vector returns true for the position and false for the rotation and the scale. At present the loop sets position and positionNow to (5, 0, 0) and positionRate to zero, skips the other two parts and omits DumpScale because present[2] is false. Then startTime and endTime become now and motion becomes 1. With HoldPart and HoldPose, the fields receive the same values.

Now take the same message for a node called Arm with a NaN as its first float. Today Glide traces "IScene: NODE.Arm.POSE refused: a value is not a number" and returns before it writes to the state. Accepted receives "POSE" as the property and puts it through the general format, so the text comes out identical. It returns false, and the caller returns 0 at the same point as before, without reaching the redraw.

I keep the two reads in Glide separate, although they look alike. For a later POSE the read stands after the branch that returns early, and moving it up would change how much of the payload has been consumed when a message is dropped. I also leave the rates of a gliding pose as they are, since the rotation and the other parts probably need different arithmetic there. Only the refusal is shared on that path.

ResetNodes uses HoldPart but not HoldPose. It sets motion to 0 and all three times to 0, which is a different state from a held pose, so merging the two would be wrong. For the scale it passes kOne, and the rate still becomes zero, as the present separate assignment to scaleRate makes it. EditNodeView has no pose to hold and takes over only the refusal, with its own property name in the text.

A test should pin down the results that the shared steps now decide. One case sends nine distinct floats as POS, ROT and SCL and checks which part receives which three. Another gives a node rates through VEL, then sends a POS with only a position, and expects the position rate to be zero while the other two rates remain. A third sends a NaN through DPOS, ROT, POSE and FOV, and expects the state or camera record to be unchanged and the trace text to name the property.

@@ -38,6 +38,31 @@
 constexpr PosePart kPosition{&nodestate::position, &nodestate::positionNow, &nodestate::positionRate};
 constexpr PosePart kRotation{&nodestate::rotation, &nodestate::rotationNow, &nodestate::rotationRate};
 constexpr PosePart kScale{&nodestate::scale, &nodestate::scaleNow, &nodestate::scaleRate};
+// The parts in the order POS, VEL and POSE bring them. ROT and SCL start further on and wrap
+// around.
+constexpr const PosePart* kPoseParts[3] = {&kPosition, &kRotation, &kScale};
+
+// Puts one part of the pose at `value` and stops it there: base and present value are set alike
+// and the rate is cleared.
+void HoldPart(nodestate& s, const PosePart& part, const vector3& value) {
+  s.*part.value = s.*part.now = value;
+  s.*part.rate = kZero;
+}
+
+// Marks the node as holding a fixed pose since `time`. The parts themselves are set by HoldPart,
+// as a message need not bring all of them.
+void HoldPose(nodestate& s, std::uint32_t time) {
+  s.startTime = s.endTime = time;
+  s.motion = 1;
+}
+
+// Whether every value read from the payload so far is a number. If not, the refusal is traced and
+// the caller must leave the record as it is.
+bool Accepted(const PayloadValues& in, const std::string& nodeName, const char* property) {
+  if (in.Finite()) return true;
+  TraceMessage("IScene: NODE.%s.%s refused: a value is not a number\n", nodeName.c_str(), property);
+  return false;
+}
 
 bool IsCameraNode(const node& n) { return n.kind == nodekind::camera; }
 bool IsLightNode(const node& n) { return n.kind == nodekind::light || n.kind == nodekind::light2; }
@@ -105,10 +130,9 @@
   for (nodestate& s : table->Records<nodestate>(table->nodeStateEntry)) {
     s.motion = 0;
     s.time = s.startTime = s.endTime = 0;
-    s.position = s.positionRate = s.positionNow = kZero;
-    s.rotation = s.rotationRate = s.rotationNow = kZero;
-    s.scaleRate = kZero;
-    s.scale = s.scaleNow = kOne;
+    HoldPart(s, kPosition, kZero);
+    HoldPart(s, kRotation, kZero);
+    HoldPart(s, kScale, kOne);
     s.local.Identity(1.0f);
     // Clears just this bit; the other state bits of the node survive the reset.
     s.state = static_cast<std::uint16_t>(s.state & ~nodestatebit::localInUse);
@@ -194,27 +218,18 @@
     in.Vector(move);
     in.Vector(turn);
     in.Vector(grow);
-    if (!in.Finite()) {
-      TraceMessage("IScene: NODE.%s.%s refused: a value is not a number\n", nodeName_.c_str(), property);
-      return 0;
-    }
+    if (!Accepted(in, nodeName_, property)) return 0;
     // The turn is added first, because the move is given in the node's own axes after the turn. A
     // message with both a 90 degree turn and a move therefore travels along the new heading, not
     // the old one.
-    s.rotation = s.rotation + turn;
+    HoldPart(s, kRotation, s.rotation + turn);
     matrix turned;
     turned.Identity(1.0f);
     turned.SetEuler(s.rotation.x, s.rotation.y, s.rotation.z);
-    s.position = s.position + turned.TransformPoint(move);
-    s.scale = s.scale + grow;
-    // Base and present value are set alike and the rates cleared, so the node jumps to the pose
-    // and stays there.
-    s.positionNow = s.position;
-    s.rotationNow = s.rotation;
-    s.scaleNow = s.scale;
-    s.positionRate = s.rotationRate = s.scaleRate = kZero;
-    s.startTime = s.endTime = PassTime();
-    s.motion = 1;
+    // All three parts are held, so the node jumps to the pose and stays there.
+    HoldPart(s, kPosition, s.position + turned.TransformPoint(move));
+    HoldPart(s, kScale, s.scale + grow);
+    HoldPose(s, PassTime());
     RedrawSceneView();
     return 0;
   }
@@ -222,12 +237,8 @@
   // The payload starts with the part the property names and the others follow in rotation: POS and
   // VEL bring position, rotation, scale; ROT brings rotation, scale, position; SCL brings scale,
   // position, rotation.
-  const PosePart* order[3] = {&kPosition, &kRotation, &kScale};
-  if (p == "ROT") {
-    order[0] = &kRotation, order[1] = &kScale, order[2] = &kPosition;
-  } else if (p == "SCL") {
-    order[0] = &kScale, order[1] = &kPosition, order[2] = &kRotation;
-  }
+  const int first = p == "ROT" ? 1 : p == "SCL" ? 2 : 0;
+  const PosePart* const order[3] = {kPoseParts[first], kPoseParts[(first + 1) % 3], kPoseParts[(first + 2) % 3]};
   vector3 values[3];
   bool present[3];
   for (int i = 0; i < 3; ++i) {
@@ -236,10 +247,7 @@
     values[i] = rates ? s.*(order[i]->rate) : s.*(order[i]->value);
     present[i] = in.Vector(values[i]);
   }
-  if (!in.Finite()) {
-    TraceMessage("IScene: NODE.%s.%s refused: a value is not a number\n", nodeName_.c_str(), property);
-    return 0;
-  }
+  if (!Accepted(in, nodeName_, property)) return 0;
   for (int i = 0; i < 3; ++i) {
     if (!present[i]) continue;
     const PosePart& part = *order[i];
@@ -249,8 +257,7 @@
       // a jump back to an older base.
       s.*part.value = s.*part.now;
     } else {
-      s.*part.value = s.*part.now = values[i];
-      s.*part.rate = kZero;
+      HoldPart(s, part, values[i]);
     }
     // The scale is the last part POS and VEL read: the rest of the payload follows it.
     if (order[i] == &kScale && (p == "POS" || rates)) DumpScale(property, values[i]);
@@ -262,8 +269,7 @@
     s.time = s.startTime = s.endTime = t;
     s.motion = 4;
   } else {
-    s.startTime = s.endTime = PassTime();
-    s.motion = 1;
+    HoldPose(s, PassTime());
   }
   RedrawSceneView();
   return 0;
@@ -282,19 +288,12 @@
     // The node's first pose since a load or a reset: there is no previous message to
     // measure an interval from, so the node takes the pose at once.
     for (int i = 0; i < 3; ++i) present[i] = in.Vector(values[i]);
-    if (!in.Finite()) {
-      TraceMessage("IScene: NODE.%s.POSE refused: a value is not a number\n", nodeName_.c_str());
-      return 0;
-    }
-    const PosePart* parts[3] = {&kPosition, &kRotation, &kScale};
+    if (!Accepted(in, nodeName_, "POSE")) return 0;
     for (int i = 0; i < 3; ++i) {
-      if (!present[i]) continue;
-      s.*(parts[i]->value) = s.*(parts[i]->now) = values[i];
-      s.*(parts[i]->rate) = kZero;
+      if (present[i]) HoldPart(s, *kPoseParts[i], values[i]);
     }
     if (present[2]) DumpScale("POSE", values[2]);
-    s.startTime = s.endTime = now;
-    s.motion = 1;
+    HoldPose(s, now);
     RedrawSceneView();
     return 0;
   }
@@ -312,10 +311,7 @@
     return 0;
   }
   for (int i = 0; i < 3; ++i) present[i] = in.Vector(values[i]);
-  if (!in.Finite()) {
-    TraceMessage("IScene: NODE.%s.POSE refused: a value is not a number\n", nodeName_.c_str());
-    return 0;
-  }
+  if (!Accepted(in, nodeName_, "POSE")) return 0;
   const float perMs = 1.0f / dt;
   // Rates lead from the value now, not from the previous target, so an unfinished movement is bent
   // towards the new pose. A part missing from the payload keeps its earlier target and rate.
@@ -393,10 +389,7 @@
   PayloadValues in(*manager);
   const float first = in.Float();
   const float second = p == "ANGLE" || p == "RANGE" ? in.Float() : 0.0f;
-  if (!in.Finite()) {
-    TraceMessage("IScene: NODE.%s.%s refused: a value is not a number\n", nodeName_.c_str(), property);
-    return 0;
-  }
+  if (!Accepted(in, nodeName_, property)) return 0;
   if (forCamera) {
     camera& c = cameras[n.link];
     if (p == "FOV") {
